The pill's screen comparison is too forgiving around the level bars. differences() leaves out one rectangle around all of them, so wrong pixels in the gaps between two bars are never counted, although only the bars move. recordingColouredBars() accepts a read of the wrong size: an empty image yields zero, which a test takes as "no leftovers of the recording". Please have the gaps compared like the rest of the pill, and have a read of another size count as coloured over the bars' whole place. Correct reads should keep passing, and bars at any level must still be ignored.

The comparison leaves some pixels out on purpose, because the level bars move between two frames and no still picture can predict them. What it leaves out today is more than the bars. barsPlace() unites the rectangles of all capsules into a single QRectF, stretches it to a height of 18 about the middle line, and widens it by 1 on every side. The constructor then fills that one rectangle white in m_leftOut, and white means that a difference doesn't count.

The union is the cause of the first problem. The comment in barsPlace() says that the bars grow and shrink about their middle line, so they change vertically and their columns stay where they are. The space between two neighbouring bars is therefore as predictable as any other part of the pill. If something is left standing there, for example a piece of an older frame whose bars stood at other positions, differences() has no way to count it.

Take two bars that span x from 10 to 13 and from 15 to 18, both with their middle line at y 20. Today the union runs from 10 to 18, and after the stretching and widening it covers x from 9 to 19 and y from 10 to 30. That is 10 columns by 20 rows, so 200 pixels are left out. A bright red pixel at (13, 20) on a black surface lies in the gap and is ignored, however far its red channel is from the expected one.

If each bar is left out on its own, the same layout masks columns 10 to 12 and 15 to 17 over the same rows. Columns 9, 13, 14 and 18 are compared again, which brings back 80 of the 200 pixels. The red pixel at (13, 20) now counts as a difference, while a bar that is taller or shorter than in the expected image still costs nothing, because its column stays masked over the full height.

The horizontal limits need care. A bar can start or end at a fraction of a pixel, and smoothing then tints a column that the bar covers only in part. That tint depends on how tall the bar is at the moment, so the column has to be left out as a whole. I therefore round the left side down and the right side up: a bar from 10.4 to 12.9 masks columns 10, 11 and 12. The extra pixel on the left and right that the union has today goes away for the mask, since with narrow gaps it would cover exactly the columns I want to compare.

Vertically I keep the present numbers, a height of 18 plus one pixel above and below. The rows are not what makes the mask too large, and I have no reason to tighten them. The 18 gets a name, fullBarHeight, because its meaning matters to the mask and today it appears only as a bare 18 next to a bare 9 in one expression.

recordingColouredBars() needs a different area from the mask. It looks for the recording colour anywhere among the bars, and a leftover may well stand in a gap, so the single rectangle around everything is right there. For that reason m_bars keeps its meaning and its value, and barsPlace() remains as the function that computes it. The function now starts from a list of bar rectangles, which levelBars() collects from the layout, and the same list feeds the mask. Both areas thus come from one reading of the layout.

I considered judging the bars themselves as well, by accepting only colours that lie between the surface and the capsule's colour. That would find even more, but it relies on how the moving bars are coloured over time, which I would have to check first. It would also go against what differences() promises, namely to leave the level bars out. Leaving out the bars and nothing around them fits that promise better than the present rectangle does.

The second weakness is in recordingColouredBars(). It clips the bars' rectangle to shown.rect(), which keeps pixelColor() inside the image but also hides a bad read. For a null image the clipped rectangle is empty, the loops do not run, and the result is 0. A read that is too short gives the count of whichever rows happen to overlap. Since PillDesktopTest expects exactly 0 from this function, an image without any content would satisfy that expectation.

differences() already has a rule for this case: a read of another size is wrong in every pixel. I apply the same idea here and return the full pixel count of the bars' place when the sizes differ. In the example with two bars a null image then gives 200 instead of 0. The clipping is done against m_expected.rect(), so the returned number never includes positions outside the window. For a read of the right size that rectangle is the same as shown.rect(), so its count does not change.

A layout without capsules must keep working. levelBars() then returns an empty vector, the loop over the bars masks nothing, and barsPlace() returns a null rectangle as it does today. recordingColouredBars() gets an empty area from it, so it returns 0 for a read of the right size, and also for one of another size, because there is no bar area that could be coloured. differences() still reports the wrong size in that situation.

For the existing callers, a settled pill drawn correctly has the same gaps on the screen as in the expected image, so a count of 0 should remain 0. PillPhasesDesktopTest adds the two counts together, which means a red leftover in a gap is now counted twice there. That only makes a wrong picture look a little worse and cannot turn a correct one into a failure. How much is gained in practice depends on the spacing of the bars: where two bars share or touch neighbouring pixel columns, no gap remains to compare. The spacing is probably wide enough, but it is worth checking.

A test can pin this down without a desktop. It can take expected(), paint one pixel in a gap red, and require a difference of 1; the same pixel inside a bar's column should give 0. Changing the height of a bar within the 18 pixels should also give 0. For the sizes, recordingColouredBars() should be above 0 for a null QImage when the model shows bars.

@@ -2,6 +2,9 @@
  * Works out once how a pill window should look over a plain background, then measures screen reads
  * against that picture. The constructor paints the expected image and a mask of the same size,
  * both from the model as it is at that moment, so a later change to the model needs a new object.
+ * The mask leaves out each level bar's own columns, not the gaps between the bars: the bars move only
+ * up and down, so a gap has to look as painted. A screen read of another size than the window never
+ * passes for a good one where there is something to compare.
  * The comparisons only read these images and can be repeated on any number of screen reads.
  */
 #include "PillOnScreen.h"
@@ -15,7 +18,10 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace tamblor::test {
 namespace {
@@ -23,24 +29,54 @@
 // A channel apart by more than this is a visible difference, not rounding.
 constexpr int visible = 40;
 
+// The height of a level bar at full level. The bars grow and shrink about their middle line, so this
+// much of a bar's columns can change from one frame to the next.
+constexpr double fullBarHeight = 18;
+
 PillLayout settledLayout(const PillModel& model, QSize window)
 {
     return PillView(model, Icons::builtIn()).layout(QSizeF(window), PillMotion::settled(model));
 }
 
-// Unites the rectangles of all capsules in all groups. Without capsules the result stays null,
-// which later masks nothing and finds no coloured pixels.
-QRectF barsPlace(const PillLayout& layout)
+// The rectangles of all capsules in all groups, one for each level bar, at the height they have in
+// this layout.
+std::vector<QRectF> levelBars(const PillLayout& layout)
 {
-    QRectF bars;
+    std::vector<QRectF> bars;
     for (const PillLayout::Group& group : layout.groups) {
         for (const PillLayout::Item& item : group.items) {
             if (const auto* capsule = std::get_if<PillLayout::Capsule>(&item))
-                bars |= capsule->rect;
+                bars.push_back(capsule->rect);
         }
     }
-    // The bars grow and shrink about their middle line up to their full height.
-    return bars.isNull() ? bars : QRectF(bars.left(), bars.center().y() - 9, bars.width(), 18).adjusted(-1, -1, 1, 1);
+    return bars;
+}
+
+// Stretches a rectangle about its middle line to the full height, with a pixel to spare above and
+// below.
+QRectF atFullHeight(const QRectF& bar)
+{
+    return QRectF(bar.left(), bar.center().y() - fullBarHeight / 2, bar.width(), fullBarHeight).adjusted(0, -1, 0, 1);
+}
+
+// What a single bar can touch at any level. The sides are rounded outwards to whole pixels, since
+// smoothing also tints a column that the bar covers only in part.
+QRectF barColumns(const QRectF& bar)
+{
+    const QRectF full = atFullHeight(bar);
+    const double left = std::floor(full.left());
+    const double right = std::ceil(full.right());
+    return QRectF(left, full.top(), right - left, full.height());
+}
+
+// One rectangle around all bars and the gaps between them. Without bars the result stays null, which
+// later finds no coloured pixels.
+QRectF barsPlace(const std::vector<QRectF>& bars)
+{
+    QRectF place;
+    for (const QRectF& bar : bars)
+        place |= bar;
+    return place.isNull() ? place : atFullHeight(place).adjusted(-1, 0, 1, 0);
 }
 
 // One channel is enough. A difference of exactly 40 still counts as equal, and alpha is ignored.
@@ -64,10 +100,13 @@
         painter.drawImage(0, 0, PillView(model, Icons::builtIn()).snapshot(QSizeF(window), 1, opaque));
     }
     const PillLayout layout = settledLayout(model, window);
-    m_bars = barsPlace(layout);
+    const std::vector<QRectF> bars = levelBars(layout);
+    m_bars = barsPlace(bars);
     m_leftOut.fill(Qt::black);
     QPainter painter(&m_leftOut);
-    painter.fillRect(m_bars, Qt::white);
+    // Bar by bar instead of m_bars as a whole, so that the gaps are still compared.
+    for (const QRectF& bar : bars)
+        painter.fillRect(barColumns(bar), Qt::white);
     if (layout.surface) {
         QPainterPathStroker edge;
         // The stroke is centred on the outline, so the mask covers 1.5 pixels on either side of
@@ -103,8 +142,12 @@
 
 int PillOnScreen::recordingColouredBars(const QImage& shown) const
 {
-    // Clipped to the image, so pixelColor() is never asked for a position outside it.
-    const QRect bars = m_bars.toAlignedRect() & shown.rect();
+    // Clipped to the window, so pixelColor() is never asked for a position outside a read of its size.
+    const QRect bars = m_bars.toAlignedRect() & m_expected.rect();
+    // A read of another size counts as coloured all over the bars' place. Otherwise an empty read
+    // would look like one without leftovers.
+    if (shown.size() != m_expected.size())
+        return bars.width() * bars.height();
     const QColor red = PillStyle::red();
     int count = 0;
     for (int y = bars.top(); y <= bars.bottom(); ++y) {
